Corvina takes the base folders for its settings and its downloads straight from the desktop's standard locations. Moving them for this program alone, for instance to a second profile or a larger disk, currently means changing those locations for other programs too. Let the user name the folders in the environment variables CORVINA_CONFIG_HOME and CORVINA_DOWNLOAD_HOME. A leading "~" for the home folder should work, because launchers pass it on unexpanded. A relative path should be ignored with a warning. With the variables unset or empty, everything stays as it is, and files kept beside the program still take precedence.

Two functions decide where Corvina's per-user folders start. userConfigHome returns whatever QStandardPaths gives for GenericConfigLocation. userDownloadFolder asks for DownloadLocation and falls back to QDir::homePath() only when that answer is empty. Neither function takes any input from the user, so the only way to influence them is to change what Qt itself reads.

That is a blunt tool. On a Linux desktop, Qt derives the configuration location from XDG_CONFIG_HOME, which other programs follow as well, and which child processes inherit. The download location comes from the desktop's user folder settings, which are likewise shared. Someone who wants a second Corvina profile, or wants its downloads on another disk, has to move the folders of unrelated programs along with it. Two variables that only Corvina reads solve this without touching anything shared.

I put the override into these two functions rather than into the path resolvers that use their results. CorvinaCore assigns userConfigHome() to m_options.configHome and userDownloadFolder() to m_options.userDownloads, then hands both to resolveIniPath and resolveDownloadDir, so a different base folder reaches both results through parameters that already exist. The resolvers are also tested with explicit folders, and reading the environment inside them would make those tests depend on the machine. The price is that an existing Corvina.ini beside a portable copy, or a usable "down" folder there, still wins over the variables. That matches the documented contract of the resolvers, and I want to keep it.

Both variables need the same interpretation, so one file-local helper, folderFromEnvironment, does the reading. It treats an unset variable and an empty one alike and returns an empty string for both, which lets each caller continue with its present lookup. The helper lives in an unnamed namespace because nothing outside this file needs it, and the declared signatures stay as they are.

The tilde deserves explicit handling. A shell normally expands it in an assignment, but a launcher or a service file may hand it over literally, and QDir does not expand it either. I accept exactly "~" and anything that starts with "~/", and replace that one character with QDir::homePath(). The form "~name" for another user's home is not supported. It counts as a relative path and is rejected like any other, which is better than creating a folder that is literally called "~name".

A relative path would depend on the working directory, which differs between a terminal and a desktop launcher, so the same setting could lead to two different settings files. The helper therefore ignores it and falls back to the standard location. Doing that silently would leave the user wondering why the variable has no effect, so qWarning names the variable and its value. An accepted path goes through QDir::cleanPath, which removes a trailing slash or a doubled separator. I do not check that the folder exists, since the folder for a new profile may well not exist yet.

Take CORVINA_CONFIG_HOME set to "~/profiles/work/" with the home folder /home/user. At present userConfigHome ignores the variable and typically returns /home/user/.config. With the new lines it returns /home/user/profiles/work, and the settings fallback becomes /home/user/profiles/work/Corvina/Corvina.ini. If CORVINA_DOWNLOAD_HOME is "media", the present code again ignores it. The new code warns and still returns the standard download folder, so the result is the same but the user learns why. In userDownloadFolder the existing fallback to the home folder remains the last step.

A test should set each variable with qputenv and pin down five cases: an absolute path, a path starting with "~/", a relative path, an empty value and an unset variable. For the last three, the result should equal what QStandardPaths gives, with the home folder as the last resort for downloads. The relative case should also expect the warning, and the test has to restore the environment afterwards. It is still worth checking whether any other part of the program asks QStandardPaths for the configuration folder directly, because such a place would not follow the variable.

@@ -3,8 +3,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace corvina {
+
+namespace {
+
+// The folder the user names in an environment variable; empty when the
+// variable is unset, empty or holds a relative path. A relative path would
+// mean another folder with every working directory the program starts in.
+QString folderFromEnvironment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return {};
+    // Only a shell expands "~"; launchers and service files pass it on.
+    QString folder = value;
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    if (QDir::isRelativePath(folder)) {
+        qWarning("%s is ignored, not an absolute path: %s", variable, qPrintable(value));
+        return {};
+    }
+    return QDir::cleanPath(folder);
+}
+
+} // namespace
 
 // Judged by what lies around the program, not by where the build meant to
 // install it: an installation into any prefix (a package, ~/.local) puts
@@ -67,12 +91,19 @@
 
 QString userConfigHome()
 {
+    // Moves the settings of this program alone, unlike XDG_CONFIG_HOME.
+    const QString chosen = folderFromEnvironment("CORVINA_CONFIG_HOME");
+    if (!chosen.isEmpty())
+        return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
 QString userDownloadFolder()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    // The user's choice for this program, then the desktop's folder, then home.
+    QString folder = folderFromEnvironment("CORVINA_DOWNLOAD_HOME");
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
     return folder;
